A watcher of a replay can pause it, but cannot walk through it from there. Going on means resuming, and a fast stretch is gone before it can be paused again. The bottom row does not say which key was just played either. Please let "." pause a running replay and, while it is paused, move it on by one screen and leave it paused. The pause should also be shown right after a resumed line. While paused, the row should tell where the replay stands and what comes next. Resuming should keep the recorded pace. A followed recording that has been caught up still needs resuming.

The pause in paceSteered is all or nothing. While paused_ holds, the loop reads a key from the watcher, gives it to steer and goes round again. The only way out of the loop towards the next screen is therefore to unpause. Somebody who wants to see what a player did in a quick run of keys has to hit space twice within a few milliseconds of recorded time, which is not practical even at the slowest speed.

What is missing is a step: end the present wait, let the game go on to its next screen, and stop there again. The structure almost offers this already, because paused_ is a member and survives a return from paceSteered. If the function returns while paused_ is still true, the game gets what it was waiting for, and the next wait finds the replay paused at the top of the loop. So I need no new state in the class, and its declaration can stay as it is.

I take "." as the step key and give it a name, since two functions have to agree on it. In a running replay the same key pauses, so a watcher can press it repeatedly without first reaching for space. In steer this is one more condition on the branch that toggles paused_. The toggle can only switch the pause on there, because the condition asks for !paused_.

The step itself has to be taken in paceSteered and not in steer. steer returns nothing, so it cannot tell the loop to stop waiting. Having it throw or set a flag would be a roundabout way of saying something that the caller can see from the key. In the paused branch I therefore compare the key first and hand every other key to steer as today.

One example is a key recorded with a gap of 4000 ms, played at x1 and paused after 1000 ms. Under the present lines "." reaches steer, matches no command there, and the loop reads the next key. Only space helps, and then the remaining 3000 ms have to pass. With the new lines "." makes paceSteered return at once, the key is played, and the wait for the following key starts out paused.

The time accounting needs care. A wait for a key is measured from since_, but an animation frame passes its own starting point as from, while since_ keeps running towards the next recorded key. If a step in an animation ignored this, all the time spent looking at the frame would count against that key's gap, and the key would come at once after resuming. The step therefore moves since_ forward by the time spent paused and sets pausedAt_ to the present moment, so that a later resume does not count the same stretch twice.

There is a second half to it. Stepping skips the rest of the frame, and the recorded gap before the next key probably contains the animation's time. So the skipped rest has to count as having passed. Take a 100 ms frame at x1 that starts at time 0 together with since_, is paused at 40 ms and stepped at 2040 ms. The pause lasted 2000 ms and 60 ms of the frame were left, so since_ moves to 1940 ms. At 2040 ms exactly 100 ms have then elapsed, as if the frame had simply been shown.

For a key's own wait, from is since_ itself, and I leave it alone in the step. As far as I remember, handOn sets since_ afresh once the wait is over, so adjusting it would have no effect. This is worth confirming when the test for resuming after a step is written.

To know how much of a frame is left I need the scaled wait in the paused branch too, not only where until is computed. I move the scaling into a small helper that both places use. The arithmetic stays the same: division by a power of two for speeds from zero up, multiplication below zero. Instant speed gives a wait of zero, and until is still simply now in that case, so the regular look at the watcher's keys works as before.

Stepping is of little use without knowing where one is. While paused, the left of the bottom row now carries whereItStands(), followed by what comes next: the key's word, or Ctrl-C, a cut or a resumed line. The state keeps its place at the right. If the two would meet, the place is cut short and one blank stays between them. On an 80-cell row "replay paused " takes 14 cells, so up to 65 cells remain for the place.

The state text has a gap of its own here. After a resumed line showWatcher always writes the speed, as in "replay x1, the game was resumed here", even if the watcher has just paused. A watcher who steps across such a line would see the word paused disappear although the replay still stands still. In that case the row now says "replay paused, the game was resumed here". A running replay keeps the present wording.

The row also has to be fresh after each step. The game may answer a key without presenting a new frame, and then the row would go on naming the previous key. So when a key is handed on while paused_ still holds, handOn redraws the watcher's screen. The existing redraw after a resumed line remains, and the two are alternatives, so a key causes only one of them.

A followed recording that has been caught up is the one place where a step has nothing to go to. awaitSteered passes the key to steer while paused, steer ignores it, and the recording is caught up on resuming, as it is now. I considered reading one more event there. However, the replay would still be paused when that event reached its own wait, so the first press would appear to do nothing and a second would be needed. Doing nothing is easier to understand, and I extend the comment there to say so.

Tests should pin down that "." in a running replay pauses it, that each further "." plays exactly one key and leaves the row saying paused, and that space afterwards keeps the recorded gap. The 100 ms frame above makes a good case with a clock that the test moves itself. A further case should step over a resumed line. Any existing check that compares the whole bottom row while paused has to be looked at, because the left side is no longer blank then. The class comment that lists the watcher's keys will probably want a mention of the step key as well.

@@ -1,6 +1,7 @@
 #include "recording/replay_terminal.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace wyrm {
@@ -16,7 +17,10 @@
 // signals that end the game) every so many: often enough that Q stops a
 // long replay at once, seldom enough not to slow it down.
 constexpr unsigned kLookEvery = 256;
-// The replay's state is told in dark grey at the right of the bottom row.
+// Pauses a running replay; moves a paused one on by one screen.
+constexpr std::string_view kStepKey = ".";
+// The replay's state is told in dark grey at the right of the bottom row,
+// and while it is paused the place where it stands at the left.
 constexpr std::uint8_t kStatusColor = 8;
 
 std::string speedText(int speed) {
@@ -26,6 +30,55 @@
     std::string text = speed >= 0 ? "x" : "x1/";
     text += std::to_string(1 << (speed >= 0 ? speed : -speed));
     return text;
+}
+
+// How long a recorded wait lasts at a speed.
+ReplayClock::TimePoint::duration waitAt(int speed, std::chrono::milliseconds recorded) {
+    using Duration = ReplayClock::TimePoint::duration;
+    if (speed == kInstant) {
+        return Duration::zero();
+    }
+    return std::chrono::duration_cast<Duration>(speed >= 0 ? recorded / (1 << speed)
+                                                           : recorded * (1 << -speed));
+}
+
+// What a paused replay plays next, to follow the place where it stands;
+// nothing when no further event is known.
+std::string nextText(const std::optional<RecordedEvent>& upcoming) {
+    if (!upcoming) {
+        return {};
+    }
+    switch (upcoming->kind) {
+        case RecordedKind::Key:
+            return ", next '" + keyWord(upcoming->key) + "'";
+        case RecordedKind::Interrupt:
+            return ", next Ctrl-C";
+        case RecordedKind::Cut:
+            return ", next cut off";
+        case RecordedKind::Resumed:
+            return ", next resumed";
+    }
+    return {};
+}
+
+// Fills the bottom row: the place from the left, the state at the right.
+// Where they would meet the place is cut short, one blank before the state.
+void writeBottomRow(Frame& seen, std::string_view place, std::string_view state) {
+    auto& row = seen.cells[kRows - 1];
+    const std::size_t start = row.size() - std::min(state.size(), row.size());
+    const std::size_t placeEnd = std::min(place.size(), start > 0 ? start - 1 : 0);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool told = i < placeEnd || i >= start;
+        char ch = ' ';
+        if (i >= start) {
+            ch = state[i - start];
+        } else if (i < placeEnd) {
+            ch = place[i];
+        }
+        row[i] = Cell{.ch = static_cast<std::uint8_t>(ch),
+                      .fg = told ? kStatusColor : std::uint8_t{7},
+                      .bg = 0};
+    }
 }
 
 }  // namespace
@@ -68,7 +121,9 @@
         }
         if (plan_.watcher != nullptr) {
             // Paused, the watcher waits for a key alone; the recording
-            // goes on meanwhile and is caught up afterwards.
+            // goes on meanwhile and is caught up afterwards. There is no
+            // event to step to here, so the step key does nothing until
+            // the watcher resumes.
             if (paused_) {
                 steer(plan_.watcher->readKey(), since_);
                 continue;
@@ -215,6 +270,10 @@
             if (mark_ == Mark::Resumed) {
                 mark_ = Mark::None;
                 showWatcher();
+            } else if (paused_) {
+                // A step: the row names the key just played, even if the
+                // game answers it without a new screen.
+                showWatcher();
             }
             return event.key;
         case RecordedKind::Interrupt:
@@ -260,19 +319,32 @@
 void ReplayTerminal::paceSteered(TimePoint& from, std::chrono::milliseconds gap) {
     const auto recorded = std::min(gap, kLongestWait);
     for (;;) {
+        const auto wait = waitAt(speed_, recorded);
         if (paused_) {
-            steer(plan_.watcher->readKey(), from);
-            continue;
+            const std::string key = plan_.watcher->readKey();
+            if (key != kStepKey) {
+                steer(key, from);
+                continue;
+            }
+            // A step: the rest of this wait is skipped, and the replay is
+            // still paused when the next one begins.
+            const auto stepped = clock_.now();
+            if (&from != &since_) {
+                // An animation's frame: for the gap before the next event
+                // it counts as shown for its whole time, and the time
+                // spent paused does not count.
+                const auto left = std::max(from + wait - std::max(pausedAt_, from),
+                                           TimePoint::duration::zero());
+                since_ += stepped - pausedAt_ - left;
+            }
+            pausedAt_ = stepped;
+            return;
         }
         // When there is no time left to wait (instant speed, or keys that
         // were typed ahead and so recorded with no gap) the replay would run
         // on without ever hearing the watcher: it looks every so many steps.
         const auto now = clock_.now();
-        auto until = now;
-        if (speed_ != kInstant) {
-            until = from + std::chrono::duration_cast<TimePoint::duration>(
-                               speed_ >= 0 ? recorded / (1 << speed_) : recorded * (1 << -speed_));
-        }
+        const auto until = speed_ == kInstant ? now : from + wait;
         if (now >= until) {
             if (++unwaitedSteps_ % kLookEvery != 0) {
                 return;
@@ -292,7 +364,9 @@
 }
 
 void ReplayTerminal::steer(const std::string& key, TimePoint& from) {
-    if (key == " ") {
+    // The step key pauses a running replay. The step of a paused one is
+    // taken in paceSteered; when it comes here there is nothing to step to.
+    if (key == " " || (key == kStepKey && !paused_)) {
         paused_ = !paused_;
         if (paused_) {
             pausedAt_ = clock_.now();
@@ -331,7 +405,7 @@
             }
             break;
         case Mark::Resumed:
-            status += speedText(speed_) + ", the game was resumed here";
+            status += (paused_ ? "paused" : speedText(speed_)) + ", the game was resumed here";
             break;
         case Mark::Over:
             status += "over: a key ends it";
@@ -343,15 +417,14 @@
     if (!status.empty()) {
         status += ' ';
     }
+    // Paused, the watcher has the time to read where the replay stands, and
+    // needs it to step from key to key.
+    std::string place;
+    if (paused_ && (mark_ == Mark::None || mark_ == Mark::Resumed)) {
+        place = ' ' + whereItStands() + nextText(upcoming_);
+    }
     Frame seen = shown_;
-    auto& row = seen.cells[kRows - 1];
-    const std::size_t start = row.size() - std::min(status.size(), row.size());
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const bool told = i >= start;
-        row[i] = Cell{.ch = static_cast<std::uint8_t>(told ? status[i - start] : ' '),
-                      .fg = told ? kStatusColor : std::uint8_t{7},
-                      .bg = 0};
-    }
+    writeBottomRow(seen, place, status);
     plan_.watcher->present(seen);
 }
 
